A folder followed by its times alone can get stuck with an outdated list of names. If a file appears while the folder is being read, within the same file-system clock tick as the previous change, both folder times stay as they were. When the reading is slow, the list is still held, and look-ups keep missing that file until the folder changes again. Such a folder should count as settled only if it was already unchanged for the settling period before the reading started. A list whose folder times moved during the reading should not be held either.

The rule for folders without change notices is that their names may be held only when the folder's modification and change times are a reliable sign of whether it has changed. Those times come from a file-system clock that ticks coarsely, so two changes within one tick leave the same times behind. The two-second settling period exists to keep that case out. I think the present check measures this period at the wrong moment.

In `readAndFind`, the branch for `f.watch < 0` calls `clock_gettime` after the folder has been read and after its status has been taken again into `after`. It then compares that late `now` with `st.st_mtim` and `st.st_ctim`, which come from the status taken before the reading. The duration of the reading is therefore counted as time in which the folder stood still, although a change during that time is exactly what has to be ruled out.

Suppose the folder last changed at second 100.000 and its status is taken at 100.001. The listing passes the place where a new entry would appear, and at 100.003 another program creates a file there. With a tick of 4 ms that change is also stamped 100.000. If the reading ends at 102.4, the present code computes 102 - 100 = 2, which satisfies `>= kSettledSeconds`, and the list is held without the new file. At the next look-up both times equal the stored ones, so the list is accepted, and the file stays missing until something else changes the folder.

With the clock read before the status, the same case gives 100 - 100 = 0. The list is used for this one answer and is not held, so the next look-up reads the folder again and finds the file. A reading long enough to trigger this is most likely on a large network folder, and network folders are among those that depend on their times.

The clock has to be read before the folder's status, not merely before the listing. If it were read between the two, a delay at that point would open the same gap in a smaller form. `find` is where the status is taken, so I read the clock there, right after `takeNotices`, and pass the value to `readAndFind` as `asked`. If `asked` is at least two whole seconds past both times in `st`, any change after the status was taken falls in a later tick and gets a different time, provided the clock that stamps the folder agrees with ours.

An alternative is to keep the late clock and raise `kSettledSeconds`. That only moves the threshold, because a reading can take longer than any constant I pick, and it would delay holding for folders that are perfectly quiet. Another is to compare the times before and after the reading and drop the settling rule. That does not help, because in the example the times are equal on both sides of the reading, which is the whole difficulty.

The comparison of the times around the reading is still useful for a different case. Take a folder last changed at second 50, looked up at 100, with a file created at 101 while it is being read. The present code holds the list with the time 50, although `after` already shows 101. The next look-up sees the mismatch and discards it, so no wrong answer results, but the list could never have served anyone. Since at most `kMaxFolders` folders are held and the least recently asked about is given up first, such a list can push out one that is still good. Requiring the times in `after` to match those in `st` avoids that, and the second status is already at hand.

That makes two places that compare a folder's stored times with a `struct stat`: the check after the reading and the check in `find` on an entry without a watch. I put the comparison into `Folder` as `hasTimes`, so that both places apply the same test. The settling rule becomes a small function, `settled`, next to `sameTime`, with a comment saying that its clock value must be older than the status. That ordering is easy to break by accident, so it should be written where the rule is.

The comparison itself stays in whole seconds. With a last change at second 100, a look-up that starts at 101 is not held and one that starts at 102 is. A folder time ahead of this machine's clock still gives a negative difference and is not held. If `clock_gettime` fails, `asked` stays zero, and the list of a folder with present-day times is not held, which is the safe direction. A network server whose clock runs behind ours can still make a folder look settled too early, and this change does not address that.

Folders with a watch are unaffected, because both conditions sit inside the `f.watch < 0` branch. The cost for them is one clock read per look-up, which is small beside opening the folder for its status. Callers get the same kind of answer as before. What they can notice is that `held()` may be lower and `reads()` higher after a reading that was slow or overlapped a change.

The tests already expect that a folder changed within the last two seconds is read at each look-up, and this still holds, because `asked` is never later than the old `now` unless the system clock is set back. A test that waits for the folder to settle only loses the duration of the reading from its margin. Pinning the defect directly needs a change during a slow reading within one tick, which is hard to produce reliably on a real file system. A practical test with `Notices::Unused` should check that a settled folder is held after one reading and that a file created afterwards is found on the next look-up. The ordering of the clock and the status is better secured by the comments and by review.

@@ -32,6 +32,9 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How long a folder kept by its times alone must have stood unchanged before its reading began.
+// File-system clocks tick coarsely: a change within the tick of the one before it leaves both
+// times as they were.
 constexpr long kSettledSeconds = 2;
 
 // Local file systems, whose every change reaches this machine's kernel and so its change
@@ -116,6 +119,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the folder had stood unchanged long enough at `asked`, which must be a clock reading
+// from before `st` was taken: any change made after `st` then gives the folder other times.
+// With a change at second 100, a look-up begun at 101 is too early and one begun at 102 is not.
+// A folder time ahead of this clock gives a negative difference and is not settled either.
+bool settled(const struct stat& st, const timespec& asked) {
+    return asked.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds &&
+           asked.tv_sec - st.st_ctim.tv_sec >= kSettledSeconds;
+}
+
 // An inode number is unique only within its device, so both make the key. Two paths to the same
 // folder share one entry, and a folder replaced at the same path gets a new one.
 struct FolderKey {
@@ -134,9 +146,15 @@
 // One folder's names: folded name -> the native names that fold to it.
 struct Folder {
     int watch = -1;            // its change notices; -1: kept by its times alone
-    timespec mtime{}, ctime{}; // the folder's times when it was read (times alone)
+    timespec mtime{}, ctime{}; // the folder's times just before it was read (times alone)
     uint64_t used = 0;
     std::unordered_map<std::string, std::vector<std::string>> names;
+
+    // Whether the folder still has the times it had just before it was read. Both are compared:
+    // the modification time can be set back by a program, the change time cannot.
+    bool hasTimes(const struct stat& st) const {
+        return sameTime(mtime, st.st_mtim) && sameTime(ctime, st.st_ctim);
+    }
 
     // Adding a name twice changes nothing. This matters because a file made while the folder is
     // being read can come both from the listing and from a queued notice.
@@ -284,10 +302,12 @@
         return ::inotify_add_watch(notices, folder.c_str(), kWatchMask);
     }
 
-    // Reads the folder; keeps its names when they can be kept current.
+    // Reads the folder; keeps its names when they can be kept current. `asked` is the clock from
+    // before `st` was taken: the time spent on the reading must not count as time in which the
+    // folder stood unchanged.
     std::optional<std::string> readAndFind(const std::filesystem::path& folder,
-                                           const struct stat& st, const FolderKey& key,
-                                           std::string_view name) {
+                                           const timespec& asked, const struct stat& st,
+                                           const FolderKey& key, std::string_view name) {
         Folder f;
         // The watch must come before the reading. A change made in between is then queued and
         // taken in at the next look-up; with the opposite order it would be lost.
@@ -317,17 +337,15 @@
             folderStatus(folder, after) && after.st_dev == st.st_dev && after.st_ino == st.st_ino;
         bool keep = read && same;
         if (keep && f.watch < 0) {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            // These are the times from before the reading. A change made during it gives the
-            // folder later times, and the next look-up sees the difference and reads again.
+            // These are the times from before the reading. A change made after `after` was taken
+            // gives the folder later times, and the next look-up sees the difference and reads
+            // again.
             f.mtime = st.st_mtim;
             f.ctime = st.st_ctim;
-            // With a change at second 100, a reading checked at 101 is not kept and one at 102 is.
-            // A folder time ahead of this clock gives a negative difference and is not kept
-            // either.
-            keep = now.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds &&
-                   now.tv_sec - st.st_ctim.tv_sec >= kSettledSeconds;
+            // A folder that changed while it was read would be read again at the next look-up in
+            // any case, so its list must not take the place of one that is still good. Equal
+            // times prove nothing unless the folder had settled before the reading.
+            keep = f.hasTimes(after) && settled(st, asked);
         }
         if (!keep) {
             if (f.watch >= 0)
@@ -367,6 +385,10 @@
     State& s = *state_;
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.takeNotices();
+    // The clock comes before the folder's status; see settled(). Should it fail, the zero left
+    // here makes the folder count as not settled.
+    timespec asked{};
+    ::clock_gettime(CLOCK_REALTIME, &asked);
     struct stat st {};
     if (!folderStatus(folder, st))
         return std::nullopt;
@@ -374,13 +396,12 @@
     auto it = s.folders.find(key);
     // Only entries without a watch are compared by their times; a watched one has been brought up
     // to date by takeNotices above.
-    if (it != s.folders.end() && it->second.watch < 0 &&
-        !(sameTime(it->second.mtime, st.st_mtim) && sameTime(it->second.ctime, st.st_ctim))) {
+    if (it != s.folders.end() && it->second.watch < 0 && !it->second.hasTimes(st)) {
         s.drop(it, false);
         it = s.folders.end();
     }
     if (it == s.folders.end())
-        return s.readAndFind(folder, st, key, name);
+        return s.readAndFind(folder, asked, st, key, name);
     it->second.used = ++s.clock;
     return it->second.find(name);
 }
